The roulette widget tests leave several rules unchecked. Nothing checks that the picture message's caption follows its picture, or that "wait" goes away when hidden by hand. Most wheel numbers never appear in a history check, and neither does clearing it. For a bet position, only the long press with ample credit is covered.

Please also cover a short press, a hold with the long press switched off, a hold that outlasts the credit, and the number and picture the position shows for its stake. Keep every existing check; the long-press test may move to another suite name.

The gap is easiest to see in the long-press test. It builds its own scene, sets `gameData::longPressBet` to 1 and `gameData::playerCredit` to 1000, and then holds the spot. Its comment says this credit pays for 100 placements, so that the credit doesn't cut the repeat short. Both settings are rules of the position, but only one value of each is tried. If the position ignored `longPressBet`, this test would still pass.

The scene is also the reason why further cases are awkward. The harness, the session values, the canvas, the spot and the controller are all local to one test body. Three more press cases would mean three more copies of that block, and the copies could drift apart. I therefore turn the setup into a fixture with one function, `Open`, that takes the two values that vary: the long-press switch and the credit. The chip stays at 10, because the expected stakes are multiples of it.

I considered a free helper that returns the pointers. The fixture suits this code better, because `h`, `pos` and `game` become members with the names the test body already uses, so the body can stay as it is. The setup can also keep its `ASSERT_TRUE` on the load. A fatal failure in a called function doesn't end the caller, so each test wraps `Open` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference null pointers.

The cost is the suite name. googletest doesn't allow `TEST` and `TEST_F` to share a suite, and the stake-picture table stays a plain `TEST` under `RouletteBetPos`. The long-press test therefore moves to `RouletteBetPosOnTable` and keeps its own name. A filter that spells out the full old name has to be updated, while one such as `RouletteBetPos*` still matches both suites.

The first new press case is a release before the hold delay. The existing test shows that the stake is still 0 after 0.49 s, and its comment puts the first chip at 0.5 s. I press, run 0.3 s and release, and the click should place one chip, so `BetVal` is 10. Then I run another second. A delayed hold that survived the release would fall due in that time and raise the stake above 10, so the second check pins the cancellation.

The second case is the switch itself. With `longPressBet` at 0 I hold for one second and expect 0, then release and expect 10. With the switch at 1, the same second would bring chips at 0.5, 0.62, 0.74, 0.86 and 0.98 s, so the stake would be about 50 before the release. The two settings therefore give clearly different results, and one chip slipping by a frame can't blur them.

The third case lets the credit run out. I choose 35 rather than 30 on purpose. Three chips of 10 leave 5, which clearly can't pay for a fourth, so the case doesn't depend on how a chip exactly equal to the balance is treated. A hold of 1.5 s reaches well past 0.86 s, when the fourth chip falls due, and the stake has to stay at 30. I check it again after the release, because the click that follows must not add anything either.

A refused chip probably leads the controller to write a short-balance report to its message line, since the roulette variant describes that report as a text. The present scene gives the game no such line, and the present test never gets that far. I give the scene an `msgTxt` so that the refusal happens on a table set up the way a real one would be. I don't check the wording, because the stake is this case's subject and the text belongs to the variant.

The stake display is the last gap on the position. The table over `CoinIndexOf` checks the index arithmetic, but no check looks at what the spot puts on the screen. With `coin`, `dispCoin` and `valTxt` set in the scene, one tap with a chip of 10 should show the text "10" and picture 2. A second tap with a chip of 40 makes the stake 50, which should show "50" and picture 3. That crosses the threshold between 49 and 50, so a display that is never refreshed, or that uses the last chip instead of the whole stake, fails on the second tap. A chip of 40 would still give picture 2.

Hit testing needs some care in this scene, because `PressOn` and `ClickButton` go through the engine's real hit test. Images take touches by default, so a coin drawn over the spot could be the topmost element at its centre. I place the coin and both texts 100 units or more away from the 50 by 50 spot, which keeps the presses on the spot whatever those widgets accept.

For the picture message, the present scene sets six pictures and no words, so the caption goes unchecked. I give each picture its own text, "words 0" to "words 5". After "minimum10" the caption has to read "words 5", matching the check on `images[5]`. After "betok" and then an unknown key it has to read "words 1". That second check shows that the unknown key leaves the words alone as well as the picture.

I put the hiding of "wait" at the end of that test rather than in the middle. The present sequence goes from a visible "wait" straight to "betok", and hiding the message in between would lose that transition. At the end, the message is shown again with "wait", checked as visible and then hidden with `hideMessage`. No time passes between these calls, so only the explicit call can account for the change.

For the history, I clear it while row 0 still shows "26||" and expect "||". Then I write each number from 1 to 36 on its own into row 0. For 17 the row has to be either "17||" or "||17". A number missing from the colour table would leave "||", one listed under both colours would give "17||17", and one wrongly listed as green would give "|17|", so all three mistakes fail. I don't repeat the red and black sets here, because a second copy of that table would mostly check itself; the existing rows with 32, 15, 5 and 26 already pin a few colours. Zero has its own check in row 0 of the first history.

Two comments need attention. The one over `StubGame` says the long press is switched on, which now depends on the test, so it describes just the controller. The opening comment lists what the tests show and should name the added subjects. `std::to_string` is used directly now, so `<string>` is included. Only test code changes, and every new expectation rests on the widgets' documented behaviour or on checks that already exist. The captions and the report on a refused chip are the parts to watch on the first run, because no present check here exercises them.

@@ -1,6 +1,9 @@
 // The roulette widgets in the smallest scenes that show their rules: the colour columns of the history,
-// the picture message's self-hiding, the stake pictures and the long press on a position.
+// the picture message's words and hiding, the stake's number and picture, and the presses on a position:
+// short, long, with the long press switched off and past the end of the credit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Roulette/RouletteBetPos.h"
 #include "Roulette/RouletteHistoryManager.h"
@@ -53,6 +56,14 @@
     history->SetHistory(std::vector<int>{26});
     EXPECT_EQ(row(0), "26||");
     EXPECT_EQ(row(1), "||") << "a shorter history leaves the other rows empty";
+    history->ClearAllHistory();
+    EXPECT_EQ(row(0), "||") << "clearing empties the row just written";
+    // The rest of the wheel, one number at a time in row 0: each shows once, as black or as red.
+    for (int number = 1; number <= 36; ++number) {
+        history->SetHistory(std::vector<int>{number});
+        const std::string text = std::to_string(number);
+        EXPECT_TRUE(row(0) == text + "||" || row(0) == "||" + text) << number << " shows as " << row(0);
+    }
 }
 
 TEST(popupMessage, HidesOneAndAHalfSecondsAfterItsLastCall) {
@@ -65,7 +76,11 @@
         popup->message->AddComponent<platform::Image>();
         // The checks below tie keys to places in this list: "minimum10" is picture 5 and "betok"
         // is picture 1.
-        for (int i = 0; i < 6; ++i) popup->images.push_back(platform::SpriteShapes::Circle(4 + i, {}));
+        for (int i = 0; i < 6; ++i) {
+            popup->images.push_back(platform::SpriteShapes::Circle(4 + i, {}));
+            popup->captions.push_back("words " + std::to_string(i));
+        }
+        popup->caption = popup->message->CreateChild("caption")->AddComponent<platform::Text>();
     });
     ASSERT_TRUE(h.Load("s"));
     h.Step();
@@ -77,6 +92,7 @@
     h.RunFor(1.2);
     EXPECT_TRUE(popup->message->ActiveSelf()) << "the second call restarts the 1.5 s";
     EXPECT_EQ(popup->message->GetComponent<platform::Image>()->GetSprite(), popup->images[5]);
+    EXPECT_EQ(popup->caption->GetText(), "words 5") << "the words follow the picture";
     // Takes the second call's age to 1.6 s, just past the limit.
     h.RunFor(0.4);
     EXPECT_FALSE(popup->message->ActiveSelf());
@@ -89,8 +105,14 @@
     // changes the picture nor cancels or restarts the hide already running.
     popup->showMessage("no such key");
     EXPECT_EQ(popup->message->GetComponent<platform::Image>()->GetSprite(), popup->images[1]);
+    EXPECT_EQ(popup->caption->GetText(), "words 1") << "an unknown key leaves the words too";
     h.RunFor(1.6);
     EXPECT_FALSE(popup->message->ActiveSelf()) << "an unknown key leaves the pending hide";
+    // No time passes between these calls, so only hideMessage can take the message away.
+    popup->showMessage("wait");
+    EXPECT_TRUE(popup->message->ActiveSelf());
+    popup->hideMessage();
+    EXPECT_FALSE(popup->message->ActiveSelf()) << "\"wait\" goes when it is hidden";
 }
 
 TEST(RouletteBetPos, StakePicturesGrowWithTheStake) {
@@ -102,7 +124,7 @@
     for (auto [stake, picture] : cases) EXPECT_EQ(RouletteBetPos::CoinIndexOf(stake), picture) << stake;
 }
 
-// A controller over one position, with the long press switched on.
+// A controller with the roulette's betting rules and no wheel of its own.
 class StubGame : public SpinGameController {
 protected:
     SpinBetVariant Variant() const override { return SpinBetVariant::Roulette(); }
@@ -110,16 +132,22 @@
     int Outcomes() const override { return 37; }
 };
 
-TEST(RouletteBetPos, ALongPressRepeatsUntilReleasedAndItsClickPlacesNothingMore) {
+// One position on an open table, with chips of 10.
+class RouletteBetPosOnTable : public ::testing::Test {
+protected:
+    // `longPressBet` is the session's switch: 1 turns the long press on, 0 off.
+    void Open(int longPressBet, double credit);
+
     platform::testing::TestHarness h;
-    gameData::ResetToDefaults();
-    gameData::longPressBet = 1;
-    // With chips of 10, this credit pays for 100 placements, far more than the hold below makes,
-    // so the credit doesn't cut the repeat short.
-    gameData::playerCredit = 1000;
-    gameData::coinValue = 10;
     RouletteBetPos* pos = nullptr;
     StubGame* game = nullptr;
+};
+
+void RouletteBetPosOnTable::Open(int longPressBet, double credit) {
+    gameData::ResetToDefaults();
+    gameData::longPressBet = longPressBet;
+    gameData::playerCredit = credit;
+    gameData::coinValue = 10;
     h.Register("s", [&](platform::Scene& s) {
         game = s.CreateObject("root")->AddComponent<StubGame>();
         Object* canvas = platform::ui::CreateCanvas(s);
@@ -127,6 +155,11 @@
         spot->AddComponent<platform::Button>();
         pos = spot->AddComponent<RouletteBetPos>();
         pos->Type = "Straight";
+        // All of these lie beside the spot, so none of them takes a press meant for it.
+        pos->coin = &platform::ui::CreateImage(canvas, "coin", {10, 10}, {100, 0})->GetObject();
+        for (int i = 0; i < 7; ++i) pos->dispCoin.push_back(platform::SpriteShapes::Circle(4 + i, {}));
+        pos->valTxt = platform::ui::CreateText(canvas, "value", "", 24, {50, 30}, {200, 0});
+        game->msgTxt = platform::ui::CreateText(canvas, "message", "", 24, {50, 30}, {300, 0});
         game->BetPosButtons.push_back(pos);
     });
     ASSERT_TRUE(h.Load("s"));
@@ -135,6 +168,12 @@
     // Set again once the scene has started, so the multiples of 10 expected below rest on this
     // value whatever the start did to the earlier one.
     gameData::coinValue = 10;
+}
+
+TEST_F(RouletteBetPosOnTable, ALongPressRepeatsUntilReleasedAndItsClickPlacesNothingMore) {
+    // With chips of 10, this credit pays for 100 placements, far more than the hold below makes,
+    // so the credit doesn't cut the repeat short.
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1000));
     platform::testing::PressOn(h.GetEngine(), pos->GetObject());
     h.RunFor(0.49);
     EXPECT_EQ(pos->BetVal, 0) << "nothing before the hold delay";
@@ -156,4 +195,52 @@
     EXPECT_EQ(pos->BetVal, held + 10) << "the next plain tap places one chip";
 }
 
+TEST_F(RouletteBetPosOnTable, AReleaseBeforeTheHoldDelayPlacesOneChip) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1000));
+    platform::testing::PressOn(h.GetEngine(), pos->GetObject());
+    h.RunFor(0.3);
+    platform::testing::ReleaseOn(h.GetEngine(), pos->GetObject());
+    h.Step();
+    EXPECT_EQ(pos->BetVal, 10) << "a short press is a plain tap";
+    // Well past 0.5 s after the press, when a hold that outlived the release would start placing.
+    h.RunFor(1);
+    EXPECT_EQ(pos->BetVal, 10) << "the release cancels the waiting hold";
+}
+
+TEST_F(RouletteBetPosOnTable, WithTheLongPressOffAHoldPlacesOneChipOnItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, 1000));
+    platform::testing::PressOn(h.GetEngine(), pos->GetObject());
+    h.RunFor(1);
+    EXPECT_EQ(pos->BetVal, 0) << "holding places nothing";
+    platform::testing::ReleaseOn(h.GetEngine(), pos->GetObject());
+    h.Step();
+    EXPECT_EQ(pos->BetVal, 10) << "the click still counts";
+}
+
+TEST_F(RouletteBetPosOnTable, ALongPressPlacesNoMoreThanTheCreditCovers) {
+    // Three chips of 10 leave 5, too little for the fourth, which falls due at 0.86 s.
+    ASSERT_NO_FATAL_FAILURE(Open(1, 35));
+    platform::testing::PressOn(h.GetEngine(), pos->GetObject());
+    h.RunFor(1.5);
+    EXPECT_EQ(pos->BetVal, 30);
+    platform::testing::ReleaseOn(h.GetEngine(), pos->GetObject());
+    h.Step();
+    EXPECT_EQ(pos->BetVal, 30) << "nor does the click add a chip";
+}
+
+TEST_F(RouletteBetPosOnTable, ShowsItsWholeStakeAsANumberAndAPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, 1000));
+    auto picture = [&] { return pos->coin->GetComponent<platform::Image>()->GetSprite(); };
+    ASSERT_TRUE(platform::testing::ClickButton(h.GetEngine(), &pos->GetObject()));
+    h.Step();
+    EXPECT_EQ(pos->valTxt->GetText(), "10");
+    EXPECT_EQ(picture(), pos->dispCoin[2]);
+    // 40 alone would keep picture 2; the stake of 50 it makes has picture 3.
+    gameData::coinValue = 40;
+    ASSERT_TRUE(platform::testing::ClickButton(h.GetEngine(), &pos->GetObject()));
+    h.Step();
+    EXPECT_EQ(pos->valTxt->GetText(), "50");
+    EXPECT_EQ(picture(), pos->dispCoin[3]);
+}
+
 }  // namespace
